The water benchmarks each spell out for themselves how the shore node of the lake is dug and how the pressures around it are recomputed, including its position and the size of the box. Changing the lake layout means finding three copies, and a missed one would make the benchmarks measure different scenarios. The scenario should be stated once, with every benchmark measuring what it measures today.

Three benchmark bodies, one of them shared by two benchmarks, start from the same event: a node at the shore of the lake is dug and the pressures around it are recomputed. `flowRound` and `BM_WaterPressureAroundDugNode` both build `v3s16 dug(SHORE, 5, 20)`, put `CONTENT_AIR` there and call `updateAreaWaterPressure` on the box from `dug - v3s16(1, 1, 1)` to `dug + v3s16(1, 1, 1)`. `BM_WaterFlowPassFarPlaces` does the same for each place, with an `offset` added. The literals 5 and 20 only make sense relative to the lake that `buildLake` lays out, so three copies of them are three chances to drift. A benchmark that digs the wrong node still runs and still reports a time, which makes such a mistake easy to overlook.

I want two small helpers next to `flowRound`. `digShore` takes the map and the same `at` block coordinate that `buildLake` takes, digs the node and returns its position. `updatePressureAround` runs the pressure update on a manipulator that the caller supplies. Using `at` rather than a node offset means that the far-places loop passes one value to both `buildLake` and `digShore`, so the factor of 16 moves out of the loop and the distance of 200 blocks is written once there.

A single helper that digs, updates and writes back would be shorter at the call sites, but it does not fit all three. `BM_WaterPressureAroundDugNode` digs once before its loop and times only the update, without a `blitBack`. `flowRound` declares its manipulator and its active positions itself and goes on after the update, while the far-places loop makes a manipulator per place and collects into a shared `active`. Keeping the dig and the update separate, and leaving manipulators and `blitBack` with the callers, preserves those differences.

The positions must come out the same. With the default `at` of 0, `digShore` gives (40, 5, 20), since `SHORE` is 40, exactly what `v3s16 dug(SHORE, 5, 20)` gives now. For the second far place, `i` is 1 and the present `offset` is (3200, 0, 3200), so `dug` is (3240, 5, 3220). With `at` equal to 200 the helper computes 200 * 16 + 40 and 200 * 16 + 20, which is the same position, and the box still runs from (3239, 4, 3219) to (3241, 6, 3221). The largest argument registered for that benchmark is 8, so `at` reaches 1400 and X reaches 22440, which still fits in an `s16`.

The one effect on a timed section is an extra call inside the loop of `BM_WaterPressureAroundDugNode`. The helper is a single statement in the same translation unit, so the compiler probably inlines it, and the cost is small beside a pressure search in any case. No separate test is needed, but the `blocks`, `nodes_changed` and `places_flowed` counters are worth comparing before and after, allowing for rounds that stop at their time limit.

@@ -45,18 +45,29 @@
         }
 }
 
+// Digs the node between the lake and the channel of the lake built at the same at; returns its position.
+v3s16 digShore(BlankMap &map, s16 at = 0) {
+    v3s16 dug(at * 16 + SHORE, 5, at * 16 + 20);
+    MapNode air(CONTENT_AIR);
+    map.setNode(dug, air);
+    return dug;
+}
+
+// Recomputes the pressures around a dug node, as the server does after the digging.
+void updatePressureAround(MapVoxelManipulator &v, v3s16 dug, ActiveNodes &active) {
+    v.updateAreaWaterPressure(VoxelArea(dug - v3s16(1, 1, 1), dug + v3s16(1, 1, 1)), active, false);
+}
+
 void flowRound(benchmark::State &state, u8 water, u32 timelimit) {
     u64 blocks = 0, nodes = 0, limited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BlankMap map;
         buildLake(map, water);
-        v3s16 dug(SHORE, 5, 20);
-        MapNode air(CONTENT_AIR);
-        map.setNode(dug, air);
+        v3s16 dug = digShore(map);
         MapVoxelManipulator v(&map);
         ActiveNodes active;
-        v.updateAreaWaterPressure(VoxelArea(dug - v3s16(1, 1, 1), dug + v3s16(1, 1, 1)), active, false);
+        updatePressureAround(v, dug, active);
         std::map<v3s16, MapBlock *> prepared;
         v.blitBack(prepared);
         // Counts nodes that change in the round.
@@ -99,13 +110,11 @@
 void BM_WaterPressureAroundDugNode(benchmark::State &state) {
     BlankMap map;
     buildLake(map, CONTENT_WATER);
-    v3s16 dug(SHORE, 5, 20);
-    MapNode air(CONTENT_AIR);
-    map.setNode(dug, air);
+    v3s16 dug = digShore(map);
     for (auto _ : state) {
         MapVoxelManipulator v(&map);
         ActiveNodes active;
-        v.updateAreaWaterPressure(VoxelArea(dug - v3s16(1, 1, 1), dug + v3s16(1, 1, 1)), active, false);
+        updatePressureAround(v, dug, active);
         benchmark::DoNotOptimize(active.size());
     }
 }
@@ -123,13 +132,11 @@
         ActiveNodes active;
         std::vector<v3s16> dugs;
         for (s16 i = 0; i < places; i++) {
-            buildLake(map, CONTENT_ENDLESS_WATER, i * 200);
-            v3s16 offset(i * 200 * 16, 0, i * 200 * 16);
-            v3s16 dug = offset + v3s16(SHORE, 5, 20);
-            MapNode air(CONTENT_AIR);
-            map.setNode(dug, air);
+            const s16 at = (s16)(i * 200);
+            buildLake(map, CONTENT_ENDLESS_WATER, at);
+            v3s16 dug = digShore(map, at);
             MapVoxelManipulator v(&map);
-            v.updateAreaWaterPressure(VoxelArea(dug - v3s16(1, 1, 1), dug + v3s16(1, 1, 1)), active, false);
+            updatePressureAround(v, dug, active);
             std::map<v3s16, MapBlock *> prepared;
             v.blitBack(prepared);
             dugs.push_back(dug);
